The profile panel's tests look at a panel opened once for a new account, so they do not show what a user sees on coming back to the Profile tab. Cover that return. After the panel is closed and opened again for the same account and window, the saved name should be in the name field, the chosen design should still be marked, and automatic reminders should still be on, with the sync button in view and the switch able to turn them off. A panel that stores a choice but forgets to show it later would otherwise go unnoticed.

The fixture builds a panel in one place, at the end of open(), directly after the home state and the snack bar host. A test therefore gets one panel, and that panel is created before the test has changed anything. Whatever the panel shows after a click may come from the click handler itself, not from reading the state that the click stored. The case of a panel that starts with a name, a design or a reminder mode already set has no way into these tests.

That case is the ordinary one for a user, who saves a name once and then opens the tab many times. Three values matter here, and each has a different owner: the profile row in the backend, the backdrop in HomeState, and the automatic mode behind StudyReminders. The panel's constructor and its load probably read all three, but a mistake in one of those reads would leave the click-driven checks passing.

Calling open() a second time is not the answer. It assigns a new home state and a new snack bar host, so the very state that should survive would be replaced, and the old panel would still hold a reference to the destroyed HomeState. Instead I split the end of open() into showPanel(), which builds the panel from whatever the fixture holds, and add reopen(), which deletes the panel and calls showPanel() again. The account, the home state, the host window and the fake reminders all stay in place between the two panels. Tests that call open() still get the same construction with the same arguments and the same wait for loading.

One Qt detail needs care. On the first call the host is not on screen yet, so host.show() brings its children up with it. On the second call the host is already visible, and a child widget added to a visible window stays hidden until it is shown itself. Its own children then stay off screen too, and isVisible() would answer false for a button that the panel means to show. An explicit panel->show() before host.show() covers both calls, because showing a child of a hidden window only marks it to appear with that window.

For the name, take "Ada L." saved through saveProfile(). The existing check reads it back through a fresh ProfileDetailsStore, which proves the row but says nothing about the field. In the new case the first panel is gone, and the second one starts with its own line edit, so nameField()->text() can only be "Ada L." if the load put it there. The wait on isLoading() inside showPanel() matters here, since reading the field earlier would race with the load.

For the reminders, the fake starts with on false, and one click on the switch makes it true. After reopen() I expect inits to be 2, one per panel, and on to be still true, so that opening the panel does not reset the mode. The switch must be checked and the sync button in view, although this panel has received no click. A second click then has to take on back to false and hide the button. That step catches a switch that looks right but is out of step with the stored mode, and it also covers the way from automatic to manual.

For the design, I click the option at index 2 and reopen. The new panel has to mark index 2 and leave index 0 unmarked. Index 0 is the default design, so checking both separates a chooser that follows the home state's backdrop from one that always starts on the default. I assert the list size first, because the checks index into a list that belongs to the new panel.

I keep these as three separate cases, so that a failure names the value that was lost. I leave the wording of any sync message alone, since the texts for syncNow() would still have to be checked in the panel's own code. Deleting the panel inside reopen() is safe for teardown as well, because the fixture's QPointer is assigned the new panel straight afterwards and only that one remains to be deleted.

@@ -67,6 +67,20 @@
         home = test::makeHomeState(user->context());
         host.resize(900, 1400);
         snacks = std::make_unique<SnackBarHost>(&host, user->clock());
+        showPanel();
+    }
+
+    // Closes the panel and opens a new one over the same account, home state and reminders, as
+    // coming back to the tab does. Call after open().
+    void reopen()
+    {
+        delete panel;
+        showPanel();
+    }
+
+    // Builds the panel from what the fixture holds and waits until it has loaded.
+    void showPanel()
+    {
         EngineContext& e = user->context();
         panel = new ProfileCreatorPanel(
             {*home, e.service<AuthService>(), e.service<FlashRepository>(), &reminders},
@@ -74,6 +88,8 @@
             {[this](ScreenRequest request) { opened << request.screen; }, [this] { ++tours; }},
             &host);
         panel->resize(host.size());
+        // A child added to a window already on screen stays hidden until it is shown itself.
+        panel->show();
         host.show();
         // Loading is asynchronous, so checks on the fields would be too early before this wait
         // ends.
@@ -132,6 +148,16 @@
     EXPECT_EQ(await(ProfileDetailsStore(user->client(), user->clock()).load())->fullName, "Ada L.");
 }
 
+TEST_F(ProfileCreatorPanelTest, SavedNameFillsTheFieldWhenThePanelOpensAgain)
+{
+    open();
+    panel->nameField()->setText(QStringLiteral("Ada L."));
+    await(panel->saveProfile());
+    // The new panel has a field of its own, so the text can only come from the stored profile.
+    reopen();
+    EXPECT_EQ(panel->nameField()->text(), "Ada L.");
+}
+
 TEST_F(ProfileCreatorPanelTest, SignedOutShowsTheFieldAtOnceAndSignInOpensThePage)
 {
     open(false);
@@ -162,6 +188,23 @@
     reminders.exported = StudyRemindersResult{.ok = true, .sets = 2};
     await(panel->exportCalendar());
     EXPECT_EQ(snack(), "Calendar file exported (2 sets)");
+}
+
+TEST_F(ProfileCreatorPanelTest, AutomaticRemindersStayOnWhenThePanelOpensAgain)
+{
+    open();
+    panel->remindersSwitch()->click();
+    reopen();
+    // Once for each panel.
+    EXPECT_EQ(reminders.inits, 2);
+    EXPECT_TRUE(reminders.on);
+    EXPECT_TRUE(panel->remindersSwitch()->isChecked());
+    EXPECT_TRUE(panel->syncNowButton()->isVisibleTo(panel));
+
+    // The switch starts in step with the mode, so one click turns it off.
+    panel->remindersSwitch()->click();
+    EXPECT_FALSE(reminders.on);
+    EXPECT_FALSE(panel->syncNowButton()->isVisibleTo(panel));
 }
 
 TEST_F(ProfileCreatorPanelTest, DesignOptionsSelectTheBackdropAndTheTourStartsOnToday)
@@ -186,5 +229,16 @@
                                    QString::fromLatin1(kProfileSettingsScreen)}));
 }
 
+TEST_F(ProfileCreatorPanelTest, ChosenDesignIsMarkedWhenThePanelOpensAgain)
+{
+    open();
+    panel->designOptions()[2]->click();
+    reopen();
+    ASSERT_EQ(panel->designOptions().size(), 3);
+    EXPECT_TRUE(panel->designOptions()[2]->isChecked());
+    // The default design, which a panel that ignored the home state would mark.
+    EXPECT_FALSE(panel->designOptions()[0]->isChecked());
+}
+
 } // namespace
 } // namespace tavora::account
